In the opening-hours editor the time fields take the focus, but their hour and minute lists open only with the mouse, so the hours cannot be set from the keyboard. Down, Alt+Down and F4 should open the focused field's list where a left click opens it, with the field's present value as the active item when the list has it. Releasing one of these keys, Escape or a modifier key should leave the focus on the field; today Shift+Tab is undone that way. When another key's release moves the focus to the day's next field, that field's value should appear selected, as after Tab.

The event filter handles three kinds of event for a time field. A left or right mouse press opens the list, a key press is tested with isCharacterKey and discarded if it types a character, and a key release may move the focus on. The call to popup sits only in the mouse branch. A user who reaches a field with Tab therefore has no key that opens its list, and since the fields are read-only, the value cannot be typed either.

The need follows from the window's own design. It already moves the focus from field to field after a key release, so it expects the keyboard to be used, yet the one action that sets a value is missing there. A time field that offers a list behaves like a combo box, so I take the combo box keys: Down, Alt+Down and F4. Each of them has a meaning users already know, and none of them types a character.

I consider Space as well and leave it out. In some styles QMenu treats Space as a choice of the active item, so a held Space could open the list and then choose from it through auto-repeat. Space also counts as a character for isCharacterKey, so it is consumed today, and it stays that way. Down has no such trouble: its repeats simply walk through the list.

The modifiers need care. Alt+F4 belongs to the window system, so F4 counts only without a modifier. Down counts alone or with Alt. Some platforms set KeypadModifier for arrow keys, and the Down key of the numeric keypad carries it too, so I mask that flag before comparing. Shift+Down and Ctrl+Down open nothing and go on through the filter as they do now.

Opening a list takes several steps that belong together: the enabled test, setFocus, storing the field in m_listField, finding the list and computing its place. Copying them into the key branch would leave two versions to keep in step. A private member function would be the usual home, but it would need a declaration in the class. A local lambda in the filter serves both branches and leaves the class interface as it is.

The lambda takes an optional place. A right click passes the mouse position, and a left click passes nothing, so timeListPlace still decides. The keyboard also passes nothing and gets the left-click position. For a field at (100, 40) in a window whose left edge is at 300, an hour list is asked to open at (340, 40) and a minute list at (340, 240), whether the request comes from a left click or from F4. I prefer one position for both over a second placement rule.

A list opened from the keyboard needs a starting point. With no active item, a user who wants to change 17 to 18 would first have to walk down from the top of the hours. So I look for the item whose data equals the number in the field and make it active after the popup call. The text "09" converts to 9 in base ten and matches the item that carries 9, although its caption has no leading zero.

A stored minute may have no item, because the minute lists run in steps of five. With "07" in the field, the loop finds nothing and no item becomes active. I do not pick the nearest item, because a highlighted 5 would suggest that 5 is the present value. Text that is not a number is treated the same way. Lists opened with the mouse get no active item from this code, so they look as they do now.

A disabled field must not open a list by any route. The mouse branch tests isEnabled today and consumes the press even when the test fails, and I keep both parts of that. A disabled field does not normally hold the focus, so the key branch should rarely meet one, but the shared test covers it at no extra cost. The key press is consumed there too.

The release branch needs the most attention. Today any release except that of Tab or Backtab moves the focus on from a day field holding two characters. If the release of Down or F4 reached the field, the focus would leave it while its list is open. The open popup probably receives that release in normal use, but a release sent straight to the field would show the fault. I exclude both keys explicitly.

Escape is a related case. The list closes on the press, and the release then probably arrives at the field underneath. With "17" in the field, the present condition is true for Escape, so abandoning a list moves the focus to the next field. Someone who cancels expects to stay where they were. This also happens with a list opened by the mouse, and the same exclusion corrects it there.

The modifier keys show a fault that matters once the keyboard is a real way to work here. Take Shift+Tab from the start minute to the start hour, which holds "09". The Backtab release is ignored, but the release of Shift then arrives at the hour field, is neither Tab nor Backtab, and sends the focus forward to the minute again. With Shift, Control, Alt, AltGr and Meta excluded, the focus stays on the hour. The same exclusion covers Alt being released after Alt+Down.

Return stays outside the excluded keys on purpose. After a choice made with Return, its release can move the focus to the next field of the day, which is the flow a keyboard user wants. The focus currently arrives there through a plain setFocus, and QLineEdit selects its text only for a Tab, Backtab or shortcut reason. I pass TabFocusReason so that the new field shows its value selected, and the user can see which field the next Down will act on.

Tests should send Down, Alt+Down and F4 to an enabled hour field and a minute field, and check that the list is visible and that the active action's data equals the field's number. A field holding "07" should give a minute list without an active action, and Alt+F4 should open none. A disabled field should open nothing. Releases of Down, F4, Escape and Shift should leave the focus in place, while a Return release on a field with two characters should still move it on. The left-click and right-click positions also deserve a check, because their code now runs through the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Runs the weekly opening-hours editor: seven days with two periods of four time fields each, a
  * master "Non-Stop" box, and a line with a switch-off and a switch-on time. The fields are
- * read-only; a mouse press caught by eventFilter() opens a pop-up list, and applyChoice() hands
- * the chosen value to the model. The model's changed signal leads to refresh(), which rewrites
- * every control under m_refreshing. showEvent() marks the model as showing and loads it, and
- * done() closes it once per showing. "Valider" sends the hours if the model confirms them.
+ * read-only; a mouse press, Down, Alt+Down or F4 caught by eventFilter() opens a pop-up list,
+ * and applyChoice() hands the chosen value to the model. The model's changed signal leads to
+ * refresh(), which rewrites every control under m_refreshing. showEvent() marks the model as
+ * showing and loads it, and done() closes it once per showing. "Valider" sends the hours if the
+ * model confirms them.
  */
 #include "schedule/widgets/TtimeForm.h"
 
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using SettingsKeys::WeeklyRole;
 
 namespace {
@@ -73,6 +76,57 @@
         a->setData(value);
     }
     return menu;
+}
+
+// Whether a key press opens the list of the focused field, as it would open a combo box: Down,
+// Alt+Down or F4. Alt+F4 is left to the window system.
+bool opensTimeList(const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad mark, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Down)
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    return key->key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// Makes the item with the value in `text` the active one, so that the arrow keys start from it.
+// A value without an item, such as a minute between the steps of 5, leaves no item active.
+void activateValue(QMenu* list, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QList<QAction*> items = list->actions();
+    for (QAction* item : items)
+        if (item->data().toInt() == value) {
+            list->setActiveAction(item);
+            return;
+        }
+}
+
+// Whether the release of a key leaves the focus on the field it arrives at.
+bool keepsFocusOnRelease(int key)
+{
+    switch (key) {
+    // These change the focus on press: their release arrives at the new field and would push the
+    // focus one field further. The release of Shift after Shift+Tab would do the same.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    // These open the field's list.
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+    // The press closed the list without a choice.
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -347,7 +401,9 @@
     // nothing and falls out of the loop.
     for (int i = 0; i < 7; ++i)
         if (first + order[i] == number) {
-            Edit[static_cast<size_t>(first + order[i + 1] - 1)]->setFocus();
+            // With the reason of a Tab the field selects its text, which shows where the next key
+            // will act.
+            Edit[static_cast<size_t>(first + order[i + 1] - 1)]->setFocus(Qt::TabFocusReason);
             return;
         }
     // After the day's last field the focus goes on to the button, as the hidden day box can't take it.
@@ -359,36 +415,51 @@
     // The cast gives null for anything that is not a line edit, and each test below checks for
     // that.
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // Opens the field's list for the mouse and the keyboard alike, at `place` or, without one,
+    // where timeListPlace() puts it. Gives the open list, or null for a disabled field, which
+    // opens none. Called only with a field.
+    const auto openList = [this, field](std::optional<QPoint> place) -> QMenu* {
+        if (!field->isEnabled())
+            return nullptr;
+        field->setFocus();
+        m_listField = field;
+        QMenu* list = listOf(field);
+        // Tells timeListPlace() which kind of list opens; a given place does not use it.
+        const bool minutes = list == pm2 || list == pm4 || list == pm6;
+        list->popup(place ? *place : timeListPlace(field->pos(), pos().x(), minutes));
+        return list;
+    };
     if (field && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            // A disabled field opens no list, but its press is consumed all the same.
-            if (field->isEnabled()) {
-                field->setFocus();
-                m_listField = field;
-                QMenu* list = listOf(field);
-                // Tells timeListPlace() which kind of list a left click opens; a right click opens
-                // it at the mouse and does not use it.
-                const bool minutes = list == pm2 || list == pm4 || list == pm6;
-                list->popup(mouse->button() == Qt::RightButton ? mouse->globalPosition().toPoint()
-                                                               : timeListPlace(field->pos(), pos().x(), minutes));
-            }
+            // A right click opens the list at the mouse. The press is consumed even when the
+            // field is disabled.
+            std::optional<QPoint> place;
+            if (mouse->button() == Qt::RightButton)
+                place = mouse->globalPosition().toPoint();
+            openList(place);
             return true;
         }
     }
     if (field && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (opensTimeList(press)) {
+            // The item is made active after the list is open, so that a long list scrolls to it.
+            if (QMenu* list = openList(std::nullopt))
+                activateValue(list, field->text());
+            return true;
+        }
         // Characters are discarded; the fields are read-only, so the other keys select, copy and
         // move as in any such box.
-        if (isCharacterKey(static_cast<QKeyEvent*>(event)))
+        if (isCharacterKey(press))
             return true;
     }
-    // The move happens on release. Tab and Backtab are left out because they change the focus on
-    // press: their release arrives at the new field and would push the focus one field further.
-    // The switch fields are not in the array, so they never move it.
+    // The move happens on release, except for the keys that keepsFocusOnRelease() names. The
+    // switch fields are not in the array, so they never move it.
     if (field && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const auto it = std::find(Edit.begin(), Edit.end(), field);
-        if (it != Edit.end() && field->text().size() == 2 && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        if (it != Edit.end() && field->text().size() == 2 && !keepsFocusOnRelease(key))
             focusNextOfDay(static_cast<int>(it - Edit.begin()) + 1);
     }
     return QDialog::eventFilter(watched, event);
